The recovery tests check that answering Yes or No to the offer at start silences it next time, but not which answer the copy's description records. A mix-up between opened and declined would go unnoticed. The tests should pin the recorded answer, also for a copy found without a description.

The rows of `offerAtStart` tell Yes from No by `opened`, which is about the viewer, while `askedAgain` is false for both. What stays on disk is checked through the kept text and through the silence at the next start, and that silence is the same for both answers. The recovery interface documents more than this: the description carries `settled=opened` or `settled=declined` once the offer has been answered. If the program swapped the two words, both rows would still pass, although the user's folder would hold a false record.

I give the data table a `settlement` column holding the word expected for each answer, and I look for that word in the description before the second session starts, so that the result can only come from the first answer. I could instead call `settleRecoveryCopy` directly with each `Settlement` value, but that would skip the step most likely to go wrong, which is turning the message box answer into a settlement. The existing test already runs that whole path.

For Yes, the present checks accept a description with `settled=declined`. The new loop expects `opened` to be found and `declined` to be absent, so it fails on that description. For No the expectations are reversed. For Cancel the expected word is empty, so neither `opened` nor `declined` may appear. I deliberately do not demand that the `settled=` key itself is missing after Cancel, because the offer depends only on no answer being recorded, and an empty value would be harmless.

The copy called `bare` in `copiesCutShort` deserves the same check, because it starts without a description and the No therefore has to create one. There I search for `settled=declined` without a preceding line break, since such a description may have fewer lines ahead of that entry. If no description were written, `infoOf` would probably return the test helper's `<missing>` text, and the check would fail as it should. The program itself needs no change for any of this.

@@ -408,15 +408,17 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("opened");
         QTest::addColumn<bool>("askedAgain");
-        QTest::newRow("yes opens it") << mb::Yes << true << false;
-        QTest::newRow("no leaves it and asks no more") << mb::No << false << false;
-        QTest::newRow("cancel asks at the next start") << mb::Cancel << false << true;
+        QTest::addColumn<QString>("settlement");
+        QTest::newRow("yes opens it") << mb::Yes << true << false << "opened";
+        QTest::newRow("no leaves it and asks no more") << mb::No << false << false << "declined";
+        QTest::newRow("cancel asks at the next start") << mb::Cancel << false << true << QString();
     }
     void offerAtStart()
     {
         QFETCH(int, answer);
         QFETCH(bool, opened);
         QFETCH(bool, askedAgain);
+        QFETCH(QString, settlement);
         // Lives through both sessions below, so the second finds what the first left on disk.
         StateHome state;
         // The tags are part of the file name and must appear in the prompt as plain characters.
@@ -447,6 +449,10 @@
         }
         // Whatever the answer, the text stays where the message said.
         QCOMPARE(readAll(kept), QStringLiteral("留下的文字\n第二行").toUtf8());
+        // The description records which answer settled the copy; after Cancel it records neither.
+        const QString info = infoOf(kept);
+        for (const QString &word : {QStringLiteral("opened"), QStringLiteral("declined")})
+            QCOMPARE(info.contains(QStringLiteral("\nsettled=") + word), word == settlement);
         Session next;
         app::offerRecoveryCopies(next.context);
         // Only Cancel leaves the copy unsettled; Yes and No both silence the next start.
@@ -495,6 +501,8 @@
         app::offerRecoveryCopies(next.context);
         // The No was remembered even though this copy came without a description.
         QVERIFY(next.t.boxes.shown.isEmpty());
+        // The answer gave the copy a description, which records the No.
+        QVERIFY(infoOf(bare).contains(QStringLiteral("settled=declined")));
         QCOMPARE(readAll(bare), QByteArray("没有说明的文字"));
     }
 
